When a DockPanel is too small for its docked children, they end up on top of each other. A bottom child slides up over the top children, for example, and a client child with a minimum size spreads over its neighbours. Overlapping children paint over each other and take each other's clicks. In such a panel the edge and client children should stay clear of one another, keep their own height or width, and be cut off at the right or lower edge. A panel too thin for its bevels should report an empty dock rectangle and keep its outer bevel intact. Panels with enough room must look as they do today.

Realign starts from DockRect and lets each docked child take its share of the rectangle called free. A top child moves the top of free down by its own height, and a bottom child is placed at free.bottom() + 1 minus its own height. Nothing checks that there is enough left to cut. As soon as the children need more than the panel has, the edges of free cross, and the next child is placed relative to an edge that has already passed the other one.

Take a panel without bevels that is 200 wide and 50 high, with a top child 30 high and a bottom child 40 high. Under the present lines the top child takes rows 0..29 and free then covers rows 30..49. The bottom child goes to 49 + 1 - 40, so it takes rows 10..49 and covers rows 10..29 of the top child. After that free runs from row 30 to row 9, which is a height of -20, and that is the rectangle a client child would receive.

The first remedy that suggests itself is to shrink the child that does not fit. That does not work here, because the only record of a child's preferred height is the child's current height. If Realign made the bottom child 20 high to fit, the next Realign would read 20 as its own height, and the child would stay small after the panel grew again. Keeping preferred sizes separately would need new state in the class, and it would also go wrong when a caller changes a child's width and then calls Realign, which is a supported use.

Clamping the position of a bottom child to free.top() is the other obvious candidate. It is enough for one bottom child, but two bottom children that both lack room would be clamped to the same row and cover each other. I prefer to remove the cause: if free is at least as large as the children need, its edges cannot cross, and the existing placement arithmetic can stay exactly as it is.

So I add a helper, NeededSize, that adds up the heights of the top and bottom children and the widths of the left and right ones. Minimum sizes have to count as well, because QWidget::setGeometry enlarges a widget to its minimum size whatever rectangle it is given. The height therefore includes the largest minimum height among the left, right and client children, and the width includes the largest minimum width among the client children. Deleted children are skipped, just as Realign skips them.

Height and width have to grow at different moments. The height must be right before the first top or bottom child is placed, so it is set ahead of the loop. If the width grew there too, the top and bottom children would be stretched past the right edge of the panel merely because the left and right children are too wide. I therefore widen free when the loop reaches Dock::Left, after the top and bottom children have received the panel's own width. The check sits at the level of the kind, so it also runs for a panel that has only right children.

With the new lines the example gives a needed height of 70, so free starts as rows 0..69. The top child again takes rows 0..29. The bottom child goes to 69 + 1 - 40 and takes rows 30..69, of which the panel shows rows 30..49. A client child without a minimum size gets a height of 0 instead of -20. If that client had a minimum height of 25, the needed height would be 95, the bottom child would take rows 55..94, and the client would get rows 30..54 between the two.

The bevels have the same problem on a smaller scale. In a panel 2 pixels high with both bevels, DockRect moves the top to row 2 and the bottom to row -1, so the height is -2. I clamp width and height at 0 there. In paintEvent, adjusting the rectangle of that panel by one pixel leaves it running from row 1 to row 0, and the inner bevel is then drawn over the outer bevel's bottom row. Skipping the inner bevel when the rectangle is empty keeps the outer one whole. A panel 3 pixels high still has one row for the inner bevel, so isEmpty() is the right limit.

For a panel with enough room, both std::max calls return the size that free already has, so every child gets the same geometry as before. DockRect also returns the same rectangle there, and it deliberately does not report the grown size, since it describes the space inside the bevels. The callers dock lists to the left and right of one panel and a tree beside a client in another. Their panels are probably smaller than their content for a moment while the window is being built, but because no child's own height or width is altered, the later resize puts everything in its usual place.

A test should pin down the 50-high example above, a panel with two bottom children and too little height, and a client with a minimum size between two edges. It should also enlarge the panel afterwards and check that the children have their usual places and their own heights again. A narrow panel should show that a top child still ends at the panel's edge while a right child runs past it. Several client children go on sharing one rectangle, so they are the one case where an overlap is intended.

@@ -2,13 +2,48 @@
  * Lays out a panel's docked children by cutting each one off a shrinking free rectangle, and
  * paints up to two one-pixel bevels around them. SetDock records the child and lays everything out
  * at once. A resize lays the children out again before emitting Resized, so listeners see their
- * final places.
+ * final places. A panel too small for its children lays them out in a rectangle as large as they
+ * need: they run past the right or lower edge instead of covering one another.
  */
 #include "dock_panel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace kvx::app {
+
+namespace {
+
+// The size in which the docked children fit without covering one another. Edge children count with
+// their own height (top, bottom) or width (left, right). Minimum sizes count for the row between
+// top and bottom, because setGeometry never makes a widget smaller than its minimum.
+QSize NeededSize(const std::vector<std::pair<QPointer<QWidget>, Dock>>& docked) {
+  int edgeWidth = 0;
+  int edgeHeight = 0;
+  int clientWidth = 0;
+  int middleHeight = 0;
+  for (const auto& [child, dock] : docked) {
+    if (!child) continue;
+    switch (dock) {
+      case Dock::Top:
+      case Dock::Bottom:
+        edgeHeight += child->height();
+        break;
+      case Dock::Left:
+      case Dock::Right:
+        edgeWidth += child->width();
+        middleHeight = std::max(middleHeight, child->minimumHeight());
+        break;
+      case Dock::Client:
+        clientWidth = std::max(clientWidth, child->minimumWidth());
+        middleHeight = std::max(middleHeight, child->minimumHeight());
+        break;
+    }
+  }
+  return QSize(edgeWidth + clientWidth, edgeHeight + middleHeight);
+}
+
+}  // namespace
 
 DockPanel::DockPanel(QWidget* parent, Bevel outer, Bevel inner)
     : QFrame(parent), outer_(outer), inner_(inner) {}
@@ -22,13 +57,22 @@
 QRect DockPanel::DockRect() const {
   // Each bevel present takes one pixel on every side, so two bevels give an inset of 2.
   const int inset = (outer_ != Bevel::None) + (inner_ != Bevel::None);
-  return rect().adjusted(inset, inset, -inset, -inset);
+  // A panel thinner than its bevels has an empty rectangle inside them, not a negative one.
+  return QRect(inset, inset, std::max(0, width() - 2 * inset), std::max(0, height() - 2 * inset));
 }
 
 void DockPanel::Realign() {
   QRect free = DockRect();
+  // In a panel too small for its children, free grows to the size they need. The panel cuts off
+  // what then lies past its right or lower edge. The children are not shrunk to fit, because
+  // their current height or width is the only record of the size they should keep.
+  const QSize needed = NeededSize(docked_);
+  free.setHeight(std::max(free.height(), needed.height()));
   // The outer loop fixes the order by kind; the inner loop keeps docking order within a kind.
   for (Dock kind : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Client}) {
+    // Only the row between top and bottom may grow wider; the top and bottom children have
+    // already been given the width of the panel.
+    if (kind == Dock::Left) free.setWidth(std::max(free.width(), needed.width()));
     for (auto& [child, dock] : docked_) {
       if (!child || dock != kind) continue;
       switch (kind) {
@@ -38,7 +82,8 @@
           break;
         case Dock::Bottom:
           // bottom() is one less than top() plus height(), hence the +1. With free rows 0..99 and
-          // a 20-high child, the child takes rows 80..99 and free ends at row 79.
+          // a 20-high child, the child takes rows 80..99 and free ends at row 79. Free is tall
+          // enough for all top and bottom children, so this one never reaches into a top child.
           child->setGeometry(free.left(), free.bottom() + 1 - child->height(), free.width(),
                              child->height());
           free.setBottom(free.bottom() - child->height());
@@ -53,8 +98,8 @@
           free.setRight(free.right() - child->width());
           break;
         case Dock::Client:
-          // The client child gets whatever rectangle is left; several client children would all
-          // share it.
+          // The client child gets whatever rectangle is left, which is at least its minimum size;
+          // several client children would all share it.
           child->setGeometry(free);
           break;
       }
@@ -91,7 +136,8 @@
     // DockRect.
     r.adjust(1, 1, -1, -1);
   }
-  if (inner_ != Bevel::None) frame(r, inner_);
+  // Without a pixel left inside the outer bevel, the inner one would be drawn over it.
+  if (inner_ != Bevel::None && !r.isEmpty()) frame(r, inner_);
 }
 
 }  // namespace kvx::app
